The table wizard tests move between steps by giving a number of button clicks, such as seven Forward or eight Back. To know which page a test is on, a reader has to add up the earlier clicks or trust a trailing comment. A miscounted move only surfaces later, as a puzzling markup or text mismatch. The tests should say which step they are heading for wherever they move by a counted number of clicks, and a move that ends on the wrong step should fail at that point. The wizard must still be driven by its Forward and Back buttons, and every existing check must stay.

The fixture's `next` and `prev` take a click count and press `CommandForward` or `CommandBack` that many times. The count is relative, so `next(7)` says nothing about where the wizard ends up unless the reader knows where it starts. Most of the tests that use a count really want a destination, such as the STYLE page or the review page.

The test that fills in column values shows the cost best. It calls `next()` twice, then `next(2)`, then `next(4)`, and it needs the trailing comments CLASS, WIDTH and VALIGN to stay readable. A further comment explains that VALIGN lies two steps on from WIDTH. Those comments carry the real intent, yet the compiler checks none of them. If one of the counts is wrong, the text goes into the boxes of another attribute, and the first sign is a mismatch in the list of markup lines.

The wizard already offers what is needed to express a destination. `CurrentStep()` returns the current step as a `qint16` from 0 to 8, so a helper can work out the distance by itself. I therefore want a `Step` enum in the fixture with one name per step, and a `goTo` helper that clicks its way to the step it is given. The attribute steps follow the order CLASS, WIDTH, ALIGN, VALIGN, BGCOLOR, STYLE, BACKGROUND, which is the order the program documents both for the wizard steps and for the markup.

`goTo` subtracts `CurrentStep()` from the target. A positive distance gives that many Forward clicks, a negative one gives Back clicks, and zero gives none. Both loops are bounded by a distance computed once at the start. I prefer this to clicking until `CurrentStep()` matches, because such a loop would hang the test run if a button were disabled or a click did nothing. With a fixed distance the helper always returns, and its closing `EXPECT_EQ` on `CurrentStep()` reports the step where the wizard is stuck.

The column values test works as an example. Today its clicks add up to 1, 2, 4 and 8, so it visits the steps numbered 1, 2, 4 and 8. With the new calls it asks for `ClassStep`, `WidthStep`, `ValignStep` and `ReviewStep`, whose values are also 1, 2, 4 and 8, and the distances come out as 1, 1, 2 and 4. The wizard receives the same clicks in the same order, so the expected markup does not change. The remark that the step in between stays blank is still useful, and it can now name ALIGN directly.

`review` has the same weakness in a helper's form. It clicks Forward eight times, reads `TableHTML()`, and clicks Back eight times, so its count is only right when it starts from step 1. Built on `goTo`, it goes to `ReviewStep` from wherever the wizard stands and then returns to `SettingsStep`. For a call made on step 1 the distances are 8 and -8, exactly the clicks it makes now.

That opens up a small simplification in the test of the column and row counts. Each case there is on step 2 when it calls `next(7)`, reads the markup, and finishes with `prev(8)` after its checks. This is what `review` does, except for the starting point that its fixed count assumes. Once `review` works from any step, the case can call it, and the distances are 7 and then -8. The only difference is that the return to step 1 happens before the checks on the markup instead of after them. Those checks read a `QString` copy that is taken while the wizard is on step 9, so the return cannot affect them.

I considered setting the step without going through the buttons, but the fixture has no such access, and going around the buttons would weaken the tests. A page's boxes are stored when the page is left, so the walk through the pages is part of what is being tested. I also considered plain constants for the click counts, such as a name for seven. That would keep the dependence on the starting point, which is the actual problem.

`next` and `prev` stay, but without the count, so each means exactly one click. Calls that pass no argument already mean that today through the default value of 1, and they keep their meaning. A single click is still the clearest way to write "leave this page", while a longer move becomes a `goTo`. The helper itself is built from the two, so the buttons are pressed in one place each.

The enum gets `int` as its fixed underlying type. `CurrentStep()` is a signed 16-bit value, and some compilers choose an unsigned type for an enum without negative values, which could turn both the subtraction and the comparison into mixed-sign arithmetic. With `int`, a backward distance such as 0 minus 8 is plainly -8. I give the enumerators the suffix `Step`, because bare names such as `Style` or `Width` are too easily confused with other things in a file that uses Qt.

The test of the defaults should keep its literal check that `CurrentStep()` is 8 after the move to the review page. There it pins the numbering that the enum depends on, together with the check on the index of `Frame1`. Likewise the STYLE test should keep comparing `lbl_td_title` with "STYLE" after the move, because that ties `StyleStep` to the page a user sees. Its comment still has to mention index 5 in `TDArray`, since the enum numbers steps and not attribute indexes.

No additional test case is needed, as the behaviour under test stays the same. What the tests gain is the landing check inside `goTo`, which runs on each of these moves. If a Forward click were ignored on the way to the review page, today's `next(8)` would pass over it silently, and the test would go on to read whatever `TableHTML()` holds at that moment. With the check, the failure states the step reached and the step wanted.

@@ -55,24 +55,40 @@
         ASSERT_NE(wizard, nullptr);
     }
 
-    void next(int times = 1)
+    // The nine steps, numbered from 0 as CurrentStep counts them. Each step between SettingsStep
+    // and ReviewStep takes one cell attribute, in the order of the markup.
+    enum Step : int {
+        SettingsStep,
+        ClassStep,
+        WidthStep,
+        AlignStep,
+        ValignStep,
+        BgcolorStep,
+        StyleStep,
+        BackgroundStep,
+        ReviewStep,
+    };
+
+    void next() { wizard->CommandForward->click(); }
+    void prev() { wizard->CommandBack->click(); }
+    // Walks to the given step with one Forward or Back click for each step of the distance, and
+    // fails when the wizard ends up on another one.
+    void goTo(Step step)
     {
-        for (int i = 0; i < times; ++i)
-            wizard->CommandForward->click();
-    }
-    void prev(int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            wizard->CommandBack->click();
-    }
-    // Shows the markup of the current entries: on to step 9 and back to step 1.
+        const int distance = step - wizard->CurrentStep();
+        for (int i = 0; i < distance; ++i)
+            next();
+        for (int i = 0; i > distance; --i)
+            prev();
+        EXPECT_EQ(wizard->CurrentStep(), step);
+    }
+    // Shows the markup of the current entries: from any step on to step 9 and back to step 1.
     QString review()
     {
-        // Eight Forward clicks reach step 9, where TableHTML is filled in, and eight Back clicks
-        // return to step 1 so a case can change its entries.
-        next(8);
+        // TableHTML is filled in on step 9. The return to step 1 lets a case change its entries.
+        goTo(ReviewStep);
         const QString markup = wizard->TableHTML();
-        prev(8);
+        goTo(SettingsStep);
         return markup;
     }
 
@@ -113,7 +129,7 @@
     EXPECT_TRUE(wizard->CommandBack->isEnabled());
     EXPECT_FALSE(wizard->CommandFinish->isEnabled());
 
-    next(7);
+    goTo(ReviewStep);
     EXPECT_EQ(wizard->CurrentStep(), 8);
     EXPECT_EQ(wizard->Frame1->currentIndex(), 2);
     EXPECT_EQ(wizard->lblTitle->text(), QStringLiteral("9. Review Results."));
@@ -164,15 +180,13 @@
         // Only the first shownColumns positions are enabled on step 2.
         for (int p = 0; p < 10; ++p)
             EXPECT_EQ(wizard->txt_td[p]->isEnabled(), p < columns) << c.columns.toStdString() << " " << p;
-        next(7);
-        const QString markup = wizard->TableHTML();
+        const QString markup = review();
         // For the first case, 10 columns and 1 row give one <TR>, ten cells and no blank line.
         EXPECT_EQ(markup.count(QStringLiteral("<TR>")), c.shownRows.toInt()) << c.rows.toStdString();
         EXPECT_EQ(markup.count(QStringLiteral("<TD")), columns * c.shownRows.toInt()) << c.columns.toStdString();
         // Empty lines stand between rows only.
         EXPECT_EQ(markup.count(QStringLiteral("</TR>\r\n\r\n<TR>")), c.shownRows.toInt() - 1);
         EXPECT_TRUE(markup.endsWith(QStringLiteral("</TR>\r\n</TABLE>\r\n")));
-        prev(8);
     }
 }
 
@@ -182,14 +196,14 @@
     wizard->txt_tbl[0]->setText(QStringLiteral("2"));
     wizard->txt_tbl[1]->setText(QStringLiteral("2"));
     wizard->txt_tbl[4]->setText(QStringLiteral("1"));
-    next();                                                  // CLASS
+    goTo(ClassStep);
     wizard->txt_td[0]->setText(QStringLiteral("  first  ")); // trimmed when stored
-    next();                                                  // WIDTH
+    goTo(WidthStep);
     wizard->txt_td[1]->setText(QStringLiteral("50%"));
-    // Two steps on from WIDTH is VALIGN. The step in between stays blank and adds nothing.
-    next(2); // VALIGN
+    // The ALIGN step in between stays blank and adds nothing.
+    goTo(ValignStep);
     wizard->txt_td[1]->setText(QStringLiteral("top"));
-    next(4);
+    goTo(ReviewStep);
     const QStringList lines = linesOf(wizard->TableHTML());
     // WIDTH appears only in the first row's cells, while CLASS and VALIGN repeat in every row.
     // Attributes follow step order, and a blank line separates the rows.
@@ -285,8 +299,8 @@
 TEST_F(TableWizardTest, SetAllAndClearAllFillOrEmptyTheEnabledBoxes)
 {
     wizard->txt_tbl[0]->setText(QStringLiteral("4"));
-    // STYLE is step 7, which is index 5 in TDArray.
-    next(6); // STYLE
+    // The STYLE values are at index 5 in TDArray.
+    goTo(StyleStep);
     EXPECT_EQ(wizard->lbl_td_title->text(), QStringLiteral("STYLE"));
     wizard->txt_td[0]->setText(QStringLiteral("  bold  "));
     // Set All copies the trimmed first box into every enabled box, four here, and disabled boxes
@@ -309,11 +323,11 @@
 {
     // Finish keeps the entries, so a second run with three rows gives the same markup.
     wizard->txt_tbl[1]->setText(QStringLiteral("3"));
-    next(8);
+    goTo(ReviewStep);
     wizard->CommandFinish->click();
     EXPECT_EQ(wizard->CurrentStep(), 0);
     EXPECT_EQ(wizard->txt_tbl[1]->text(), QStringLiteral("3"));
-    next(8);
+    goTo(ReviewStep);
     wizard->CommandFinish->click();
     ASSERT_EQ(selections.size(), 2);
     EXPECT_EQ(selections[0], selections[1]);
